The PNG decoder tests check 8-bit pictures of five colour types against libpng's simplified reader, but no case there uses a depth below 8 bits or interlacing. The interlacing test covers 8-bit RGBA alone, and 16-bit gray with alpha is not decoded anywhere. Please extend the tests to gray and palette pictures at 1, 2 and 4 bits, to interlaced pictures of further colour types and depths, including 16-bit gray with and without alpha, and to the scaling of 16-bit gray with alpha. CPngDecoder promises these, so a regression should be noticed.

The parameterised test imagelibPngOracle is the strongest check in this file, because its expected pixels come from libpng's own simplified reader. Its cases can state only a name, a colour type and a channel count, though. The picture is then always built as MakePicture(37, 21, c.m_ColorType, c.m_Channels), which sets neither a bit depth nor the interlace flag. SPngPicture defaults to 8 bits and no interlacing, so every one of the five cases is a plain 8-bit file.

That leaves out a good part of what CPngDecoder promises. Its header says that palette and gray expand to BGRA, that 16-bit gray is scaled to 8 bits with or without alpha, and that interlaced images are read in all passes. Packed samples need an unpacking step that 8-bit samples never reach. A decoder that lost that step would still pass all five present cases.

The natural fix is to let a case state its depth and its interlacing. SPngPicture already has m_BitDepth and m_Interlaced, so nothing outside the test has to change. I give SOracleCase the same two members, with 8 and false as their defaults. The five existing initialisers then keep their meaning as they stand. The alternative is a separate test per depth with bytes worked out by hand, but that would repeat the oracle's work with far fewer pixels.

MakePicture is the first obstacle. It asks MakePattern for width × height × channels bytes, and its comment admits that channels is really bytes per pixel. That cannot express less than one byte per pixel. For a 37-pixel gray row at 4 bits, the present call yields 37 bytes, while the packed row takes 148 bits, which is 19 bytes. The second row would therefore start at the wrong place in m_Rows.

So MakePicture gets an optional bit depth, and channels becomes a true channel count. Below 8 bits the row length is the bit count rounded up to whole bytes, and the pattern is made with that many one-byte columns. At 1 bit, 37 pixels give (37 + 7) / 8 = 5 bytes per row, which is 105 bytes for 21 rows, and the last 3 bits of each row are padding. Arbitrary padding bits do no harm, because only decoded pixels are compared. At 8 bits the arguments to MakePattern work out to the same values as today, including the seed, so the existing cases keep their pictures.

The palette needs the same care. Today the test fills 256 entries and gives the first 100 an alpha from 0 to 198. A palette picture may not hold more entries than its depth can index, so 256 entries are wrong for anything below 8 bits. With 1 << c.m_BitDepth entries, 8 bits still gives 256, 4 bits gives 16 and 1 bit gives 2. Every index that the pattern can contain then has a colour, which is the property the present comment relies on.

The transparency table has to shrink too, since it must not be longer than the palette. I keep the limit of 100 and also stop at half of the entries. For 256 entries the half is 128, so 100 still decides and the alphas are the ones used today. For 16 entries there are 8 alphas, from 0 to 14, and for 2 entries there is a single alpha of 0. In each palette case some entries have a stated alpha and others fall back to opaque, so both paths stay covered.

For the oracle list I take gray and palette at 1, 2 and 4 bits, then four interlaced pictures: 8-bit RGB, 8-bit gray with alpha, 1-bit gray and 4-bit palette. The last two matter most, because there the interlace passes have to place pixels that are smaller than a byte. I do not want the full product of types, depths and interlacing, since the remaining combinations would mostly repeat paths that these already take.

I deliberately keep 16-bit gray out of the oracle list. The simplified reader treats 16-bit samples without colour information as linear light and converts them for 8-bit output, whereas the decoder's header speaks only of scaling. A mismatch there would say nothing about the decoder. InterlacedDecodesLikeNonInterlaced has no such problem, because it compares the decoder with itself.

That test builds one 19 × 13 RGBA picture, writes it plain and interlaced, and expects equal pixels. I run the same steps for 8-bit RGBA, 16-bit gray and 16-bit gray with alpha. The RGBA check keeps its size and its assertions. A loop hides which picture failed, so each round carries a SCOPED_TRACE with the name of its case. Reusing SOracleCase for the loop avoids a second small struct with the same members.

Comparing the decoder with itself cannot show that the scaled values are right, so 16-bit gray with alpha also needs bytes worked out by hand. I use gray 0x1234 with alpha 0x8080, then gray 0xFFFF with alpha 0. The expected output is 0x12 three times followed by 0x80, then 0xFF three times followed by 0. These samples give the same bytes whether a 16-bit value is rounded or cut to its high byte, so the test does not fix a rounding rule that the header leaves open. The second pixel also shows that gray is not multiplied by alpha, because it would otherwise turn black.

The refusal test for 16-bit colour is the caller that passes channels * 2 and then sets the depth itself. With the depth as an argument it passes channels and 16, which again comes to 6 or 8 bytes per pixel, so its pictures and checks do not change. One assumption remains: WritePng has to take packed rows below 8 bits as they are. The comment on m_Rows describes exactly that layout, so it probably does, but it is the first thing to check if a packed case fails.

@@ -44,15 +44,21 @@
     return Bytes(image.GetPixels(), image.GetPixels() + image.GetFrameSize() * image.GetFrameCount());
 }
 
-SPngPicture MakePicture(uint32_t width, uint32_t height, int colorType, int channels)
+SPngPicture MakePicture(uint32_t width, uint32_t height, int colorType, int channels, int bitDepth = 8)
 {
     SPngPicture picture;
     picture.m_Width = width;
     picture.m_Height = height;
     picture.m_ColorType = colorType;
-    // The last argument differs by colour type, so the types don't all share one set of arguments.
-    // `channels` is really bytes per pixel: the 16-bit colour test passes twice the channel count.
-    picture.m_Rows = test::MakePattern(width, height, channels, uint32_t(colorType) + 7);
+    picture.m_BitDepth = bitDepth;
+    // The seed differs by colour type, so the types don't all share one set of arguments.
+    const uint32_t seed = uint32_t(colorType) + 7;
+    // Depths below 8 exist only for one channel. They pack several pixels into a byte and start each
+    // row on a new byte, so the pattern is made of whole bytes; spare bits at a row's end are padding.
+    if (bitDepth < 8)
+        picture.m_Rows = test::MakePattern((width * uint32_t(bitDepth) + 7) / 8, height, 1, seed);
+    else
+        picture.m_Rows = test::MakePattern(width, height, channels * (bitDepth / 8), seed);
     return picture;
 }
 
@@ -61,6 +67,8 @@
     const char* m_Name;
     int m_ColorType;
     int m_Channels;
+    int m_BitDepth = 8;
+    bool m_Interlaced = false;
 };
 
 void PrintTo(const SOracleCase& c, std::ostream* out)
@@ -75,16 +83,19 @@
 TEST_P(imagelibPngOracle, DecodesLikeTheLibrarysSimplifiedReader)
 {
     const SOracleCase& c = GetParam();
-    SPngPicture picture = MakePicture(37, 21, c.m_ColorType, c.m_Channels);
+    SPngPicture picture = MakePicture(37, 21, c.m_ColorType, c.m_Channels, c.m_BitDepth);
+    picture.m_Interlaced = c.m_Interlaced;
     if (c.m_ColorType == PNG_COLOR_TYPE_PALETTE)
     {
-        // Pattern bytes serve as palette indices and may take any value, so all 256 entries are
-        // filled. The blue value wraps: entry 40 gets 280 - 256 = 24.
-        for (int i = 0; i < 256; ++i)
+        // The pattern serves as palette indices and may take any value of the depth, so all entries
+        // are filled: 256 at 8 bits, 2 at 1 bit. The blue value wraps: entry 40 gets 280 - 256 = 24.
+        const int entries = 1 << c.m_BitDepth;
+        for (int i = 0; i < entries; ++i)
             picture.m_Palette.insert(picture.m_Palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-        // Only the first 100 entries get an alpha, from 0 to 198. PNG treats entries beyond the
-        // transparency table as opaque, so both cases are covered.
-        for (int i = 0; i < 100; ++i)
+        // Only the first entries get an alpha: 100 of 256, from 0 to 198, or half of a smaller
+        // palette. PNG treats entries beyond the transparency table as opaque, so both cases are
+        // covered.
+        for (int i = 0; i < 100 && i < entries / 2; ++i)
             picture.m_Transparency.push_back(uint8_t(i * 2));
     }
     const Bytes file = test::WritePng(picture);
@@ -106,7 +117,17 @@
                                          SOracleCase{"rgba", PNG_COLOR_TYPE_RGBA, 4},
                                          SOracleCase{"gray", PNG_COLOR_TYPE_GRAY, 1},
                                          SOracleCase{"grayAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
-                                         SOracleCase{"paletteWithTransparency", PNG_COLOR_TYPE_PALETTE, 1}),
+                                         SOracleCase{"paletteWithTransparency", PNG_COLOR_TYPE_PALETTE, 1},
+                                         SOracleCase{"gray1", PNG_COLOR_TYPE_GRAY, 1, 1},
+                                         SOracleCase{"gray2", PNG_COLOR_TYPE_GRAY, 1, 2},
+                                         SOracleCase{"gray4", PNG_COLOR_TYPE_GRAY, 1, 4},
+                                         SOracleCase{"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+                                         SOracleCase{"palette2", PNG_COLOR_TYPE_PALETTE, 1, 2},
+                                         SOracleCase{"palette4", PNG_COLOR_TYPE_PALETTE, 1, 4},
+                                         SOracleCase{"rgbInterlaced", PNG_COLOR_TYPE_RGB, 3, 8, true},
+                                         SOracleCase{"grayAlphaInterlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, true},
+                                         SOracleCase{"gray1Interlaced", PNG_COLOR_TYPE_GRAY, 1, 1, true},
+                                         SOracleCase{"palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 1, 4, true}),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
 TEST(imagelibPngDecoder, PaletteTransparencyBecomesAlpha)
@@ -125,16 +146,24 @@
 
 TEST(imagelibPngDecoder, InterlacedDecodesLikeNonInterlaced)
 {
-    SPngPicture picture = MakePicture(19, 13, PNG_COLOR_TYPE_RGBA, 4);
-    CPngDecoder decoder;
-    CDecodedImage plain;
-    CDecodedImage interlaced;
-    ASSERT_TRUE(decoder.Decode(test::WritePng(picture), plain));
-    // Only the interlace flag changes between the two files, so any difference in the pixels comes
-    // from putting the passes back together.
-    picture.m_Interlaced = true;
-    ASSERT_TRUE(decoder.Decode(test::WritePng(picture), interlaced));
-    EXPECT_EQ(Pixels(interlaced), Pixels(plain));
+    // 16-bit gray belongs here and not among the oracle cases: the simplified reader takes 16-bit
+    // samples without colour information for linear light and converts them instead of scaling.
+    for (const SOracleCase& c : {SOracleCase{"rgba", PNG_COLOR_TYPE_RGBA, 4},
+                                 SOracleCase{"gray16", PNG_COLOR_TYPE_GRAY, 1, 16},
+                                 SOracleCase{"grayAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16}})
+    {
+        SCOPED_TRACE(c.m_Name);
+        SPngPicture picture = MakePicture(19, 13, c.m_ColorType, c.m_Channels, c.m_BitDepth);
+        CPngDecoder decoder;
+        CDecodedImage plain;
+        CDecodedImage interlaced;
+        ASSERT_TRUE(decoder.Decode(test::WritePng(picture), plain));
+        // Only the interlace flag changes between the two files, so any difference in the pixels
+        // comes from putting the passes back together.
+        picture.m_Interlaced = true;
+        ASSERT_TRUE(decoder.Decode(test::WritePng(picture), interlaced));
+        EXPECT_EQ(Pixels(interlaced), Pixels(plain));
+    }
 }
 
 TEST(imagelibPngDecoder, SixteenBitGrayIsScaledToEightBits)
@@ -150,12 +179,23 @@
     EXPECT_EQ(Pixels(image), (Bytes{0x12, 0x12, 0x12, 255, 0xFF, 0xFF, 0xFF, 255}));
 }
 
+TEST(imagelibPngDecoder, SixteenBitGrayAlphaIsScaledToEightBits)
+{
+    SPngPicture picture = MakePicture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16);
+    // Gray 0x1234 with alpha 0x8080, then gray 0xFFFF with alpha 0. The second pixel stays white:
+    // the gray value is not multiplied by the alpha.
+    picture.m_Rows = {0x12, 0x34, 0x80, 0x80, 0xFF, 0xFF, 0x00, 0x00};
+    CPngDecoder decoder;
+    CDecodedImage image;
+    ASSERT_TRUE(decoder.Decode(test::WritePng(picture), image));
+    EXPECT_EQ(Pixels(image), (Bytes{0x12, 0x12, 0x12, 0x80, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
 TEST(imagelibPngDecoder, SixteenBitColourIsRefused)
 {
     for (const auto& [type, channels] : {std::pair{PNG_COLOR_TYPE_RGB, 3}, {PNG_COLOR_TYPE_RGBA, 4}})
     {
-        SPngPicture picture = MakePicture(2, 2, type, channels * 2);
-        picture.m_BitDepth = 16;
+        const SPngPicture picture = MakePicture(2, 2, type, channels, 16);
         CPngDecoder decoder;
         CDecodedImage image;
         uint32_t width = 0;
